The bulk judgement of unchanged entries gives up on well-formed text whenever a character that starts with 0xE0, 0xED, 0xF0 or 0xF4 has that byte last in a block. The byte after it is never looked at, so the run stops at a valid entry and the caller has to judge it one by one. Thai, Hindi, many Hangul syllables and most emoji start with these bytes, so files in those scripts lose much of the bulk walk. Such characters should pass when they are well-formed. Malformed ones must still end the run, and nothing past the given bytes may be read.

`NotUtf8` returns a mask of faults for one block. Most sequences that cross into the next block are already handled: `awaited` is computed from `leads`, `twoOn` and `c.fourByteLeads`, and tells the next block where continuation bytes are due. The four narrowing leads are the exception. After 0xE0, 0xED, 0xF0 or 0xF4 the next byte must lie in a smaller range than 0x80-0xBF, and the checks for that shift the lead's bit left by one. A lead in the last bit is shifted out of the mask, so its next byte is never compared.

The present code covers that hole by faulting any narrowing lead in bit `kMaskBlock - 1`, without looking at what follows. That is safe, since it never accepts an overlong form or a surrogate, but it also rejects correct text. A fault means doubt, and entries in doubt end the run and go back to the caller to be judged singly. The result of a save should therefore still be right; what is lost is the bulk walk itself, in exactly the files where these leads are common. In Thai text nearly every character starts with 0xE0, so a large share of block boundaries can hit this case.

Take the Thai letter encoded as E0 B8 81, with E0 as the last byte of a 64-byte block. Today `narrowing` has bit 63 set, so `faults` gets bit 63 although B8 is a valid second byte. With the new check, B8 lies in 0xA0-0xBF, no fault is set, and `awaited` becomes 3: bit 0 from `leads` and bit 1 from `twoOn`. The next block then has to supply both continuation bytes, as it would for any other three-byte character. For the overlong E0 80 80 at the same position, 0x80 is below 0xA0, so bit 63 is still set, just as today.

I want to judge that one byte where the lead is found, by looking one byte ahead. The alternative is to carry the narrowing lead into the next block beside `awaited`. That looks tidier, but the next block is not sure to reach `NotUtf8`: the comment at the call says that function is for three- and four-byte characters or faults. A block holding only the tail of the character would probably pass the cheaper check, which would then need to know the narrowed ranges as well. Looking ahead keeps the range decision inside `NotUtf8` and adds no state to the loop.

Looking ahead needs a bound, because the block may be the last thing in the bytes. `NotUtf8` therefore takes the end of all the bytes as a parameter, and the caller passes `bytes + size`. If the block ends exactly there, nothing follows the lead and it stays a fault. That costs nothing: the lead is the final byte, so no entry can end after it. If a partial block follows, its first byte is inside the bytes and safe to read.

The fault stays on the lead's own bit rather than moving to the next byte, so it still lies in the entry it spoils. `c.e0`, `c.ed`, `c.f0` and `c.f4` are tested through the same `narrowing` mask as before, which is built from classes already limited to `texts`, so the same byte inside a byte text is not judged. The helper needs only the ranges: A0-BF after E0, 80-9F after ED, 90-BF after F0 and 80-8F after F4. It runs only when a block ends in such a lead, so a plain byte comparison is enough.

Callers will notice one difference: on such text `UnchangedRunEnd` can return a larger offset than it does now. That fits its contract, which promises well-formed UTF-8 as far as whole blocks show it. I still have to check that no existing test expects the shorter run.

A test should shift a text through every offset in a block, so that each of the four leads lands on the last byte. At every shift, valid characters such as E0 B8 81 and ED 95 9C should no longer stop the run, while E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should end it before their entry. Bytes that stop right after a lead at a block's end should also be tried, ideally in a buffer of exactly that size under an address checker.

@@ -159,14 +159,34 @@
           of(&Half::belowA0)};
 }
 
+// Whether `next` may follow `lead`, one of the four leads that narrow the
+// byte after them: no overlong form, no surrogate, nothing past U+10FFFF.
+inline bool FitsNarrowingLead(char lead, char next) {
+  const auto byte = static_cast<unsigned char>(next);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return false;
+  }
+}
+
 // Where the bytes of `texts` in the block at `block` are not well-formed
 // UTF-8 without a zero byte, as Unicode's table 3-7 has it: every lead
 // followed by as many continuation bytes as it announces (the first of
 // them narrowed after 0xE0, 0xED, 0xF0 and 0xF4: no overlong form, no
 // surrogate, nothing past U+10FFFF), and no other continuation byte.
 // `awaited` holds the continuation bytes awaited at the block's start; the
-// block's own are left in it for the next.
+// block's own are left in it for the next. `end` is the end of all the
+// bytes, at or after the block's own.
 TAVRELO_BLOCK_TARGET inline BlockMask NotUtf8(const char* block,
+                                              const char* end,
                                               const ByteClasses& classes,
                                               BlockMask texts,
                                               BlockMask& awaited) {
@@ -180,10 +200,18 @@
       (classes.nonAscii & texts & ~(leads | trailing)) | (trailing ^ expected) |
       ((c.e0 << 1) & c.belowA0) | ((c.ed << 1) & trailing & ~c.belowA0) |
       ((c.f0 << 1) & c.below90) | ((c.f4 << 1) & trailing & ~c.below90);
-  // A narrowing lead last in the block: its next byte is the caller's to
-  // judge, one by one.
+  // A narrowing lead last in the block: the shifts above lose it, and the
+  // next block knows only that a continuation byte is due. So its next byte
+  // is judged here. Where the bytes end with the lead, it stays a fault: no
+  // entry ends after it.
+  constexpr BlockMask kLastByte = BlockMask{1} << (kMaskBlock - 1);
   const BlockMask narrowing = c.e0 | c.ed | c.f0 | c.f4;
-  faults |= narrowing & (BlockMask{1} << (kMaskBlock - 1));
+  if ((narrowing & kLastByte) != 0) {
+    const char* const next = block + kMaskBlock;
+    if (next == end || !FitsNarrowingLead(next[-1], *next)) {
+      faults |= kLastByte;
+    }
+  }
   awaited = (leads >> (kMaskBlock - 1)) | (twoOn >> (kMaskBlock - 2)) |
             (c.fourByteLeads >> (kMaskBlock - 3));
   return faults;
@@ -239,7 +267,7 @@
         awaited = (classes.leading & texts) >> (kMaskBlock - 1);
       } else {
         // Characters of three or four bytes, or faults: the full judgement.
-        badText = NotUtf8(bytes + at, classes, texts, awaited);
+        badText = NotUtf8(bytes + at, bytes + size, classes, texts, awaited);
       }
     }
     faults |= badText;
